The data check report turns every path into display text as if it were clean UTF-8. File names on Linux can hold other bytes. Those bytes currently become replacement characters, so two different damaged files can look identical in the report, and a line break in a name makes one entry look like two. The damaged, conflict-copy and temporary-file lists should show bytes that are not valid UTF-8, ASCII control characters and byte order marks as `\x` followed by two hexadecimal digits, so that users can tell which file is meant. Other characters, the order of entries and the damage count should stay as they are.

When a check succeeds, the completion in `checkData` copies three lists from the result into a `DataCheckReport`: `damaged`, `conflictCopies` and `syncTemporaries`. Each list has its own loop, and each loop passes the path through `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD wherever the bytes do not decode. This is a poor fit for file names, because Linux accepts any byte in a name except the slash and NUL. The paths name entries inside the volume, so names from old archives or other encodings can probably turn up here.

The loss matters because the report exists to tell the user which files to restore. Take two damaged files, `photos/caf` + byte E9 + `.jpg` and `photos/caf` + byte E8 + `.jpg`. Today both become the same text, with U+FFFD in place of the differing byte, so the user sees one name twice and cannot tell which file either entry means. Under the new lines they read `photos/caf\xe9.jpg` and `photos/caf\xe8.jpg`. The escape also has the form that common shells accept inside `$'...'`, which helps when looking for the file.

Control characters need the same treatment for a different reason. A name made of `notes`, a line break and `old.txt` decodes without loss today, but the real line break goes into the report and the entry can read as two files. The new text is `notes\x0aold.txt`, on one line. I escape the bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. I leave other unusual but valid characters alone, because a name in any script has to stay readable.

I could decode the whole path and escape only when U+FFFD appears in it, but by then the original byte is gone, and U+FFFD may legitimately be part of a name. So `shownPath` walks the bytes instead. `characterLength` derives the expected length from the lead byte, takes that many bytes, and accepts them only if decoding and encoding them again gives the same bytes. This leaves the rules about overlong forms and surrogates to Qt, so I do not have to write a second UTF-8 validator. A genuine U+FFFD in a name survives the comparison and is shown as itself.

The boundaries need care. A lead byte near the end of the path may promise more bytes than remain, so the length is compared with `text.size() - at` before anything is cut out. A stray continuation byte gets length 0 at once. After a failure the walk advances by one byte only. In the E9 example the expected length is 3, the piece E9 `.j` fails the comparison, and the walk resumes at the dot, so no valid character is swallowed. A byte order mark also fails the comparison, because Qt's decoder drops one at the start of its input. It therefore appears as `\xef\xbb\xbf`, which I find better than an invisible character.

One ambiguity remains: a file whose name really contains a backslash, `x`, `e` and `9` looks the same as an escaped byte. Doubling every backslash would remove that ambiguity, but it would also change how perfectly valid names are displayed today. I consider that the worse trade for text meant to be read.

All three lists go through one helper, `shownPaths`, so they cannot drift apart, and the entries keep their order. `damagedCount` is still taken from the result as it is. The strings become display text rather than raw paths, so I still have to check that no view uses an entry to open a file. The lossy decoding already makes that unreliable for the names concerned.

A test can use a driver whose `checkData` returns chosen paths and then read `dataCheck()` from the model. It should pin down the E8 and E9 pair as two distinct entries, the line break as `\x0a`, a truncated sequence at the end of a name, and a Chinese name with an emoji that comes through unchanged. At least one escaped name should also appear in `conflictCopies` and in `syncTemporaries`.

@@ -8,6 +8,10 @@
 #include "vaultkit/vault/Vault.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
     // function made.
     if (!utf8.isEmpty()) OPENSSL_cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return secret;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 when no whole, valid one
+// begins there. Decoding and encoding again must give the same bytes (a byte order mark, which
+// the decoder drops, does not).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    const std::string character = text.substr(at, length);
+    return QString::fromStdString(character).toStdString() == character ? length : 0;
+}
+
+// A path as the report shows it: bytes that are no valid UTF-8 and ASCII control characters
+// become "\x" and two hexadecimal digits, so different names stay different and on one line.
+QString shownPath(const std::string& path) {
+    QString shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = isControl ? 0 : characterLength(path, at);
+        if (length == 0) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+            ++at;
+        } else {
+            shown += QString::fromStdString(path.substr(at, length));
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// shownPath() of each path, in order.
+QStringList shownPaths(const std::vector<std::string>& paths) {
+    QStringList shown;
+    for (const auto& p : paths)
+        shown << shownPath(p);
+    return shown;
 }
 
 } // namespace
@@ -56,16 +98,12 @@
             // holder remains, whatever the outcome.
             secret.reset();
             if (ok) {
-                QStringList damaged;
-                for (const auto& p : result->damaged)
-                    damaged << QString::fromStdString(p);
+                const QStringList damaged = shownPaths(result->damaged);
                 // The count is taken as the check gave it, apart from the list of named paths.
                 DataCheckReport report(QString::fromStdString(vault->config().name), damaged,
                                        static_cast<int>(result->damagedCount));
-                for (const auto& p : result->conflictCopies)
-                    report.conflictCopies << QString::fromStdString(p);
-                for (const auto& p : result->syncTemporaries)
-                    report.syncTemporaries << QString::fromStdString(p);
+                report.conflictCopies = shownPaths(result->conflictCopies);
+                report.syncTemporaries = shownPaths(result->syncTemporaries);
                 setDataCheck(std::move(report));
             }
             // Runs on failure too; a failed check sets no report, so the earlier one stays.
